Some rules in the citizen forwarding calls are written out more than once or sit inline where they are hard to read. The three age getters each repeat the same description lookup and fallback. The number that means "man" is a bare 1 in both `HouseholdKey` and `Setup`, held together by a comment. `AddChild` wraps its single forward in a nested rule about descent. State each of these rules once, under a readable name, so that a later change to one cannot leave a copy behind. Results must stay exactly as they are for homes, nomads and starting families.

`GetAdultAge`, `GetFertileFrom` and `GetFertileUntil` have the same body apart from one field name. Each fetches the description, tests it for null, and reads the field either from it or from a fresh `CitizenDescription`. The field name also appears twice within each return statement. A slip there, such as reading `fertileFrom` on one side of the colon and `fertileUntil` on the other, would compile and would only show for a citizen without a description.

The second repetition is the coding of sex. `HouseholdKey` compares `citizen.sex` with 1, and `Setup` writes 1 or 0 from `setup.man`. The only link between them is a comment in `Setup` saying that 1 is what `HouseholdKey` tests for. That comment does the work a name should do, so I want `SexMan` and `SexWoman` as file-local constants used on both sides. The comment then has nothing left to explain and can go.

`AddChild` is a different case, because nothing in it is duplicated. It is a forward to `mother.AddChild(&child)` with a family rule nested in front of it, and the rule takes up most of the body. The condition lists three things that must all be unknown, and a comment inside the block restates that list. Moving the rule to its own function, `FillDescent`, lets the condition become an early return: if the child has a mother id, a father id or anyone in `raisedBy`, its descent is known and is left alone. `AddChild` then reads as two steps, descent first and the handover second.

For the ages I choose a helper, `AgeLimit`, that takes a pointer to a float member of `CitizenDescription`. The caller names the field once, and the same member pointer is applied to the real description or to the fresh one, so the two sides cannot disagree. Another way is a helper that returns a description by reference, falling back on a static default object. That would replace a temporary made on each fallback with an object that lives until the program exits, which is a change of lifetime I have no reason to make here. Returning a description by value would copy a whole set of tuning values to read one float.

Take a citizen whose description is null. Today `GetAdultAge` builds a temporary `CitizenDescription` and returns its `adultAge`, which the class initialises to 2.0. With `AgeLimit` the null test takes the same branch and `CitizenDescription().*age` reads the same member, so the answer is again 2.0. If the citizen has a description whose `fertileUntil` is 9.0, `GetFertileUntil` returns 9.0 before and after. The nomad code takes the smaller of the fertile-from age and the adult age as its youngest age, so both getters have to keep these values.

For descent, take a child with `mother` 0, `father` 7 and an empty `raisedBy`. The present condition fails on `father == 0`, so nothing is written. The new condition is true on `father != 0` and returns early, so nothing is written either. If all three are unknown, both forms write the mother's line id and then the partner's, or 0 without a partner. The new test is the exact negation of the old one, with each `&&` turned into `||`.

Order matters in that block, because `LineId` is not a plain read: it gives a citizen an id when it has none yet. `FillDescent` therefore calls it on the mother first and on the partner second, and only after the early return has been passed. A child of known descent must not cause an id to be handed out. The descent also has to be filled before `mother.AddChild(&child)` runs, as it is now, since that call may depend on it. The remark that a pair must be made before its children are added still holds, so it moves along with the partner read.

The household key keeps its arithmetic. A parentless man still gets 4096 plus 256, which is 4352, and a daughter still gets 0. Household members are ordered by comparing these keys, so any other value could reorder a home. `Setup` still stores 1 for a man and 0 for a woman, which matches the meaning the citizen's own set-up struct gives those numbers.

The helpers and constants go in an unnamed namespace inside `SiteCitizen`, so no signature that homes, schools or immigrants use is affected. A test should pin down each age getter with and without a description, ideally with three distinct values so that a swapped field shows up. It should also check the four household keys for citizens made through `Setup`. For `AddChild` it should cover an unknown descent with and without a partner, and a child with just one of `mother`, `father` or `raisedBy` set, whose record must come through untouched by the fill.

@@ -15,13 +15,37 @@
 
 namespace SiteCitizen {
 
+namespace {
+
+// The values of CitizenComponent::sex.
+constexpr int32 SexWoman = 0;
+constexpr int32 SexMan = 1;
+
+// One age from the citizen's description, or that age's default when the citizen has none.
+float AgeLimit(const CitizenComponent& citizen, float CitizenDescription::*age) {
+    const CitizenDescription* d = citizen.GetCitizenDescription();
+    return d ? d->*age : CitizenDescription().*age;
+}
+
+// A family that comes as one is the mother's and her partner's own.
+void FillDescent(CitizenComponent& mother, CitizenComponent& child) {
+    // A known descent is not overwritten: one line id or one raiser is enough to leave it alone.
+    if (child.mother != 0 || child.father != 0 || !child.raisedBy.empty()) return;
+    // The partner is read now: a pair must be made before its children are added, or father
+    // stays 0.
+    child.mother = mother.LineId();
+    child.father = mother.partner ? mother.partner->LineId() : 0;
+}
+
+}  // namespace
+
 // No home goes with slot -1, an index that no household has.
 void MoveOut(CitizenComponent& citizen) { citizen.SetHome(nullptr, -1); }
 
 int32 HouseholdKey(const CitizenComponent& citizen) {
     // Having no parent outweighs sex, since 4096 is more than 256. A parentless man gets 4352, a
     // parentless woman 4096, a son 256 and a daughter 0.
-    return (citizen.parent ? 0 : SiteLimits::KeyNoParent) + (citizen.sex == 1 ? SiteLimits::KeyMan : 0);
+    return (citizen.parent ? 0 : SiteLimits::KeyNoParent) + (citizen.sex == SexMan ? SiteLimits::KeyMan : 0);
 }
 
 AttendanceComponent* GetSchoolPlace(const CitizenComponent& citizen) { return citizen.schoolPlace; }
@@ -36,8 +60,7 @@
 void Setup(CitizenComponent& citizen, const CitizenSetup& setup) {
     ::CitizenSetup s;
     s.position = setup.position;
-    // Sex 1 is what HouseholdKey tests for when it adds KeyMan.
-    s.sex = setup.man ? 1 : 0;
+    s.sex = setup.man ? SexMan : SexWoman;
     s.isChild = setup.child;
     s.age = setup.age;
     s.educated = setup.educated;
@@ -50,31 +73,15 @@
 void MakePartners(CitizenComponent& a, CitizenComponent& b) { a.SetPartner(&b); }
 
 void AddChild(CitizenComponent& mother, CitizenComponent& child) {
-    // A family that comes as one is the mother's and her partner's own.
-    if (child.mother == 0 && child.father == 0 && child.raisedBy.empty()) {
-        // Reached only when both line ids are 0 and nobody has raised the child, so a known
-        // descent is not overwritten. The partner is read now: a pair must be made before its
-        // children are added, or father stays 0.
-        child.mother = mother.LineId();
-        child.father = mother.partner ? mother.partner->LineId() : 0;
-    }
+    FillDescent(mother, child);
     // Before anyone has a home the child takes none: SetHome accepts that.
     mother.AddChild(&child);
 }
 
 const Profession* GetGeneralProfession() { return CitizenNeighbours::Get().GetGeneralProfession(); }
 
-float GetAdultAge(const CitizenComponent& citizen) {
-    const CitizenDescription* d = citizen.GetCitizenDescription();
-    return d ? d->adultAge : CitizenDescription().adultAge;
-}
-float GetFertileFrom(const CitizenComponent& citizen) {
-    const CitizenDescription* d = citizen.GetCitizenDescription();
-    return d ? d->fertileFrom : CitizenDescription().fertileFrom;
-}
-float GetFertileUntil(const CitizenComponent& citizen) {
-    const CitizenDescription* d = citizen.GetCitizenDescription();
-    return d ? d->fertileUntil : CitizenDescription().fertileUntil;
-}
+float GetAdultAge(const CitizenComponent& citizen) { return AgeLimit(citizen, &CitizenDescription::adultAge); }
+float GetFertileFrom(const CitizenComponent& citizen) { return AgeLimit(citizen, &CitizenDescription::fertileFrom); }
+float GetFertileUntil(const CitizenComponent& citizen) { return AgeLimit(citizen, &CitizenDescription::fertileUntil); }
 
 }  // namespace SiteCitizen
